In the employee window, both grids keep showing old data after an employee is changed from there. When a dialog opened from the row menu or by double-clicking a row closes, the row still has its previous values. An employee who has just received a first contract stays in the lower grid. Deleting an employee refreshes only the lower grid. After such a dialog closes or a deletion succeeds, both grids should show the stored data, under the filter they already have, and the current row should stay on the same employee where that employee is still in the grid. Otherwise clerks act on outdated rows.

The grids go stale because closing a dialog triggers nothing in this window. moHopThoai builds the dialog for m_khoa, sets WA_DeleteOnClose and calls exec or show, and the two double-click slots do the same with DialogNhanVien. None of them reads a list afterwards. The single refresh is in moFormXoaThongTin, where a successful xoa reruns m_chuaHopDongModel alone, so a row deleted from the contract grid would stay on screen.

The effect is worst for contracts, because the two grids are separated only by whether ID_HOP_DONG_HT is null. Take an employee with id "NV012" in the lower grid who is given a first contract through moFormHopDong. Under the present lines NV012 stays in the lower grid, because neither statement runs again. With the new behaviour both statements run once the dialog is closed: the lower one no longer matches NV012, and the upper one returns it if the rest of its filter accepts it.

Sql::rerun is the right tool for the reload, since it repeats the last statement of a model with the values it had. A department list, the full list and a search result therefore each stay what they were, including any row limit in the statement. Calling napPhongBan instead would replace a search result or the full list with the department list just because a dialog was closed. Rereading only one grid is not enough either, because a contract moves an employee from one to the other.

The timing needs care. Some of these dialogs, DialogTamUng and DialogCapSoBHXH for example, close first and save afterwards, so a slot run directly by QDialog::finished could read the lists before the write. I connect finished with Qt::QueuedConnection, which delays the reread until control returns to the event loop, after the handler that saves has finished its write. The same connection serves both modal and non-modal dialogs, so I do not need a separate path after exec. The receiver is the contract grid, so if the window is gone before a non-modal dialog closes, nothing runs.

I do not look at the dialog's result code. DialogNhanVien and DialogHopDong save from their own buttons, so a dialog that ends as Rejected may still have written something. The price is one unneeded read of both lists after a plain cancel, which I accept. The exception is a dialog that LoadFailure refused while it was being built: it closes as soon as it is shown and has already told the user why. Rereading after it could report the same lost connection a second time, so I skip the reread when LoadFailure::isRefused says so.

A rerun resets the view, and with it the current index. Today the clerk's row stays current while a dialog opens and closes, and I do not want to lose that. Before the rerun I take the id from column 1 of the current row and the current column, and afterwards I look the id up with match, as an exact, case-sensitive string. If NV012 was current at row 7 and now sits at row 5, row 5 becomes current. If it has left the grid, that grid has no current row. If no row was current before, none is chosen.

The right that guards the lists still has to hold. Without it the models never get a statement, so moHopThoai only arranges the reread when m_duocXem is true, and the deletion keeps its existing check. The double-click slots need no check of their own, because a double click requires a row that was loaded. A failed rerun is written to the debug log, and I should still check whether Sql::rerun leaves the old rows in place in that case.

A test should give an employee in the lower grid a contract, close the dialog, process events and expect the employee in the upper grid only. Another should save through a non-modal dialog and expect the new value in the row, with the same employee still current. A third should delete an employee and check that both lists are read again. A last one should open a dialog while a search is shown and confirm that the search result is still what the upper grid holds.

@@ -59,6 +59,42 @@
 // department filter extend.
 const QString kCoHopDong = QStringLiteral(" and NHAN_VIEN.ID_HOP_DONG_HT is not null");
 const QString kChuaHopDong = QStringLiteral(" and NHAN_VIEN.ID_HOP_DONG_HT is null");
+
+// Runs the grid's last statement again with the values it had. The new result resets the view, so
+// the current row is put back on the same employee (column 1), or on none when the grid no longer
+// has that employee.
+void docLai(QTableView *bang)
+{
+    const QModelIndex cu = bang->currentIndex();
+    const int cot = cu.column();
+    const QString khoa = cu.isValid() ? cu.sibling(cu.row(), 1).data().toString() : QString();
+    auto *model = qobject_cast<QSqlQueryModel *>(bang->model());
+    QString loi;
+    if (!Sql::rerun(model, &loi))
+        qDebug() << "danh sach nhan vien:" << loi;
+    if (khoa.isEmpty())
+        return;
+    const QModelIndexList o = model->match(model->index(0, 1), Qt::DisplayRole, khoa, 1,
+                                           Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!o.isEmpty())
+        bang->setCurrentIndex(o.first().sibling(o.first().row(), cot));
+}
+
+// Reads both grids again once the dialog is closed, whatever its result: some dialogs save from
+// their own buttons and are then just closed. Queued, because others close first and save after.
+void docLaiKhiDong(QDialog *d, QTableView *bangHopDong, QTableView *bangChuaHD)
+{
+    // A refused dialog changed nothing and has already told the user why.
+    if (LoadFailure::isRefused(d))
+        return;
+    QObject::connect(
+        d, &QDialog::finished, bangHopDong,
+        [bangHopDong, bangChuaHD] {
+            docLai(bangHopDong);
+            docLai(bangChuaHD);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -268,6 +304,7 @@
     const QString khoa = m_hopDongModel->index(index.row(), 1).data().toString();
     auto *d = new DialogNhanVien(khoa);
     d->setAttribute(Qt::WA_DeleteOnClose);
+    docLaiKhiDong(d, ui->tableView, ui->tableViewChuaHD);
     // Opened modally for the contract grid; the no-contract grid below shows the same dialog
     // without blocking. Both are deleted on close.
     d->exec();
@@ -277,6 +314,7 @@
 {
     const QString khoa = m_chuaHopDongModel->index(index.row(), 1).data().toString();
     auto *d = new DialogNhanVien(khoa);
+    docLaiKhiDong(d, ui->tableView, ui->tableViewChuaHD);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->show();
 }
@@ -329,6 +367,9 @@
     // Each dialog gets the id stored by the last row-header click, read when the action fires;
     // modal ones block in exec, the others return at once, and both kinds are deleted when closed.
     auto *d = new Dialog(m_khoa);
+    // Without the right to the list there is no statement to run again.
+    if (m_duocXem)
+        docLaiKhiDong(d, ui->tableView, ui->tableViewChuaHD);
     d->setAttribute(Qt::WA_DeleteOnClose);
     if (modal)
         d->exec();
@@ -356,9 +397,11 @@
                        {QStringLiteral("Yeah!"), QStringLiteral("Nope")}))
         return;
     if (m_nhanVien->xoa(m_khoa)) {
-        // On success only the no-contract grid is rerun, and only when the right let it load.
-        if (m_duocXem)
-            Sql::rerun(m_chuaHopDongModel);
+        // On success both grids are read again, and only when the right let them load.
+        if (m_duocXem) {
+            docLai(ui->tableView);
+            docLai(ui->tableViewChuaHD);
+        }
         return;
     }
     // The failure text comes from the last error of the NhanVien's query, passed through
